While the correction panel is open on the tally screen, the month list and the staff list stay usable. The user can type a correction for one employee, pick another in the list and then execute it, so the punches can go onto the wrong person's card and be stored there. Keep both lists off for as long as the correction panel is open, including when the card is confirmed underneath it. When the panel closes, by its close button or after a correction is applied, both lists should be usable again, unless the card still holds unconfirmed input.

The correction panel belongs to one card. toolCorrect refuses to open it unless an employee is open (m_listPosition is not negative), and it then sets m_overlay to Correction and turns off tools 1-5. It does nothing to m_lists. The Correct tool is on only after unlock or an equivalent step, and unlock enables both lists together with tools 2-5. So the panel normally opens with the staff list and the month list enabled.

That is the cause of the problem. CorrectionPanel keeps its own texts for the target day and the punches, and its apply writes them into whichever CardTable it is given. That table is probably m_table, the card open at that moment, not the card the panel was opened for. Choosing a line in the staff list probably replaces m_table as long as the list is enabled, and nothing there seems to close the panel or empty its boxes.

Take an example. Employee A is confirmed, the panel is opened, and the user enters target day 5 with clock-in 9:00. Under the present lines staffListEnabled() is still true, so a click on employee B opens B's card with the panel still up, and executing puts 9:00 on day 5 of B's card and stores it. With the new lines toolCorrect sets both lists to disabled, staffListEnabled() is false, and the click on B should be ignored. A stays open, and day 5 of A's card gets the 9:00.

Turning the lists off in toolCorrect is not enough by itself, because kakutei can also run with the panel open, and a successful store calls unlock. That would enable the lists again under the panel. I therefore let unlock set the lists to the opposite of correctionOpen(). It still turns on tools 2-5 as it does today, because the fault is about leaving the card, not about the toolbar. A card confirmed under the panel then leaves the lists off until the panel closes.

Something must then bring the lists back, and closeCorrection is the natural place. When the panel is the overlay, it clears m_overlay and enables both lists, then turns on tools 1-5 and calls lockWhilePending, which locks the lists and tools 2-5 again if the card has pending edits. The lists are enabled only inside the check for the correction overlay, so a call while some other overlay is up does not free lists that the other overlay holds. The tools keep coming back whatever the overlay is.

The end of executeCorrection does the same four things as closeCorrection: tools on, overlay cleared, lockWhilePending, focus to the card area. It now needs the lists back as well, because the kakutei just before it runs while the panel still counts as open, so unlock leaves them off. I call closeCorrection there instead of keeping two copies that have to agree. If the store fails and the punches differ from m_saved, lockWhilePending locks the lists and tools 2-5, the same end state as now. If the program has ended, the early return still comes first.

I considered closing the panel, or emptying its boxes, when another employee is chosen. That would silently discard what the user typed, while toolPrint already disables both lists for the time its panel is open, so locking fits the screen better. Saving the list states and restoring them exactly is not needed either: the Correct tool with an employee open probably always goes with both lists enabled. One side effect is that a grid box clicked while the panel is open locks the lists through datin, and closing the panel with nothing pending now frees them. The comments above datin and lockWhilePending need to say so.

A test should open an employee, confirm, open the panel and expect both lists disabled, then try another employee and expect listPosition() unchanged. It should also confirm with the panel open and expect the lists still off, then close the panel and expect them on. Two more cases matter: an applied correction that stores leaves the lists on, and one whose store fails leaves them off with pendingChanges() true.

@@ -111,14 +111,17 @@
     setTools(CorrectTool, CloseTool, false);
 }
 
+// The correction panel belongs to the card it was opened for: a card stored while the panel is
+// open frees the tools, but the lists stay off until closeCorrection.
 void TallyScreen::unlock() {
-    m_lists.setStaffListEnabled(true);
-    m_lists.setMonthListEnabled(true);
+    const bool listsOn = !correctionOpen();
+    m_lists.setStaffListEnabled(listsOn);
+    m_lists.setMonthListEnabled(listsOn);
     setTools(CorrectTool, CloseTool, true);
 }
 
-// This only ever locks; unlocking comes from a successful kakutei or from dropping the edits in
-// settlePending.
+// This only ever locks; unlocking comes from a successful kakutei, from dropping the edits in
+// settlePending or from closing an overlay.
 void TallyScreen::lockWhilePending() {
     if (pendingChanges())
         lock();
@@ -189,7 +192,8 @@
 }
 
 // Every opening and every grid box click locks the lists and tools, so another employee or month
-// can be chosen only after kakutei stores the card or settlePending drops its edits.
+// can be chosen only after kakutei stores the card, settlePending drops its edits or an overlay
+// closes with nothing pending.
 void TallyScreen::datin(bool opening) {
     lock();
     m_focus = {Focus::Box, 0};
@@ -325,12 +329,15 @@
     m_focus = {Focus::CardArea, 0};
 }
 
-// The panel turns off tools 1-5 and takes the focus to its first box.
+// The panel turns off tools 1-5 and both lists, and takes the focus to its first box. With a list
+// on, another card could be opened and get the punches typed for this one.
 void TallyScreen::toolCorrect() {
     if (!toolEnabled(CorrectTool) || m_listPosition < 0)
         return;
     m_correction.open();
     m_overlay = Overlay::Correction;
+    m_lists.setStaffListEnabled(false);
+    m_lists.setMonthListEnabled(false);
     setTools(ConfirmTool, CloseTool, false);
     m_focus = {Focus::Box, CorrectionPanel::kFirstBox};
 }
@@ -386,19 +393,19 @@
     kakutei();
     if (m_s.programEnd.ended())
         return;
-    // If kakutei did not store the card, m_table still differs from m_saved, so lockWhilePending
-    // relocks what is turned on here.
-    setTools(ConfirmTool, CloseTool, true);
-    m_overlay = Overlay::None;
-    lockWhilePending();
-    m_focus = {Focus::CardArea, 0};
-}
-
-// Tools 1-5 come back on whatever the overlay was, and lockWhilePending locks them again if edits
-// are pending.
+    // If kakutei did not store the card, its changes are still pending, and closeCorrection locks
+    // the lists and tools again.
+    closeCorrection();
+}
+
+// Tools 1-5 come back on whatever the overlay was, the lists only when the panel held them off.
+// lockWhilePending locks the lists and tools 2-5 again if edits are pending.
 void TallyScreen::closeCorrection() {
-    if (m_overlay == Overlay::Correction)
+    if (correctionOpen()) {
         m_overlay = Overlay::None;
+        m_lists.setStaffListEnabled(true);
+        m_lists.setMonthListEnabled(true);
+    }
     setTools(ConfirmTool, CloseTool, true);
     lockWhilePending();
     m_focus = {Focus::CardArea, 0};
